The exchange interface promises that neither export nor import of a mask changes the selected mask or the setting "FIXMASK". The tests hold it to the first half only: after each test they compare the selected-mask globals, and the stored setting is not looked at. An import that made its new mask the fixed one would pass unnoticed, and the user would then start with the wrong mask. The tests should also fail when the stored "FIXMASK" value changes, disappears or is doubled, and when an import followed by an export creates the setting where none was stored.

The cleanup function runs after each test and compares sCurMASK with "SELE01" and sGetCom with one known line, the values that init has put there. Those are in-memory globals. The contract in the exchange header is wider: it says that neither direction changes the selected mask or the setting "FIXMASK". That setting is stored in the settings database, so comparing two globals says nothing about it. Start-up uses the setting to choose the fixed mask, so a wrong value would show only at the next start, far from the import that caused it.

The right place for the check is the init and cleanup pair, not one dedicated test. The promise applies to successes, refusals and failed stores alike, and the pair already wraps all of these for the globals. A single test after a successful import would miss, for example, a write made before an import is refused. So init stores a known value in the setting and cleanup compares it, next to the existing comparisons, which stay as they are.

The known value has to differ from the selected mask. If I stored "SELE01" in the setting too, code that copied sCurMASK into "FIXMASK" would write the value that is already there, and the comparison would pass. I therefore use "FIXE01", which is neither the selected ID nor the ID that kAcmeFile gets on import.

Take an import of kAcmeFile that wrongly stores its new ID, "ACME01", as the fixed mask. Under the present lines sCurMASK is still "SELE01" and sGetCom still holds "selected line", so cleanup passes. Under the new lines the setting reads back as a list holding "ACME01", the expected list holds "FIXE01", and cleanup fails. If the faulty code inserted a second row instead of updating the first, the list would have two entries and would fail as well. That is why the reader returns every matching row and not just the first: table Algemeen is created without a uniqueness constraint, so a doubled tag is possible.

The starting point without a fixed mask needs a case of its own, because init always stores one. Code that inserts the setting only when it is missing would get past the cleanup comparison in every other test. The new case removes the row, imports kAcmeFile, composes the export of "ACME01" and expects an empty list. A faulty insert would give a list holding "ACME01" instead. Both statuses must be Ok, so the empty list cannot come from an import or export that did nothing.

An expected empty list brings a risk: a read that fails also yields no rows. A statement that could not be prepared fails quietly in this database layer, and so does a step on it. The reader therefore appends an entry starting with "unreadable: " when the statement is invalid or has failed. Such a list equals neither the empty list nor the one with "FIXE01", and the entry carries the connection's error text into the test output.

The new case must also put "FIXE01" back, since cleanup expects it. I do that before the comparisons, because a failing QCOMPARE returns from the function at once, and cleanup would then report a second, misleading failure. The stored list is captured before the value is put back. Nothing leaks into later tests in any case, because init deletes the setting's rows before it inserts its own. The tests that make the database unreachable should not disturb the check either: the fixture object restores the path in its destructor, so cleanup finds the real database again.

The helpers use literal SQL on Algemeen with its columns Tag and Info, in the way the fixture writes its mask rows. They belong in this file, because the setting matters here only as something that must not move. The cost is two more database openings for each test function or data row, each with a key derivation. I accept that, because the check then covers the failure paths too. The comments at the top of the file and above init also have to name the setting, since they describe what cleanup verifies.

@@ -4,7 +4,7 @@
  * into a CRLF-separated file; importMask and importMaskData parse such a file and store it as a
  * new mask. Each test compares the exact bytes written, the status and detail returned, and the
  * rows left in Maskers and Commando. Every case also checks that neither direction changes the
- * currently selected mask globals set up in init.
+ * currently selected mask globals or the stored setting "FIXMASK", all set up in init.
  */
 #include "app/maskexchange.h"
 #include "app/maskfile.h"
@@ -34,23 +34,50 @@
 const QByteArray kAcmeFile = "ACME01\r\nAcme BV\r\nK-17\r\nboek@acme.example\r\nV\r\n"
                              "RmFjdHV1cgpOciAx\r\n3\r\nGET|INVNR|LEFT|5\r\nNEXT\r\nSET|X|'q'";
 
+// The fixed mask stored before each test. It differs from the selected mask, so that a copy of
+// sCurMASK into the setting shows.
+const QString kFixedMask = "FIXE01";
+
+// Makes id the only value of the setting "FIXMASK"; an empty id leaves no such setting.
+void storeFixedMask(const QString& id) {
+    db::Connection c = settingsdb::openSettingsDatabase();
+    QVERIFY(c.exec("DELETE FROM Algemeen WHERE Tag = 'FIXMASK'"));
+    QVERIFY(id.isEmpty() ||
+            c.exec("INSERT INTO Algemeen (Tag, Info) VALUES ('FIXMASK', ?)", {id}));
+}
+
+// Every stored value of the setting "FIXMASK", so a doubled row shows too. A failed read adds an
+// entry of its own: it must not look like a setting that is not there.
+QStringList fixedMask() {
+    db::Connection c = settingsdb::openSettingsDatabase();
+    db::Statement st = c.prepare("SELECT Info FROM Algemeen WHERE Tag = 'FIXMASK'");
+    QStringList out;
+    while (st.next())
+        out << st.text(0);
+    if (!st.isValid() || st.failed())
+        out << "unreadable: " + c.errorText();
+    return out;
+}
+
 } // namespace
 
 class TestMaskexchange : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dbfixture::createDatabase()); }
-    // Sets the selected-mask globals to known values that cleanup then checks. This turns any
-    // write to them by export or import into a test failure.
+    // Sets the selected-mask globals and the setting "FIXMASK" to known values that cleanup then
+    // checks. This turns any change of them by export or import into a test failure.
     void init() {
         dbfixture::clearMasks();
+        storeFixedMask(kFixedMask);
         sCurMASK = "SELE01";
         sGetCom = QStringList{"selected line"};
     }
     void cleanup() {
-        // Neither direction touches the selected mask.
+        // Neither direction touches the selected mask or the fixed one.
         QCOMPARE(sCurMASK, QString("SELE01"));
         QCOMPARE(sGetCom, QStringList{"selected line"});
+        QCOMPARE(fixedMask(), QStringList{kFixedMask});
     }
 
     // The rows are stored out of order: the file lists them by number.
@@ -316,6 +343,20 @@
                      QStringList({"1:GET|INVNR|LEFT|5", "2:NEXT", "3:SET|X|'q'"}));
     }
 
+    // Where no mask is fixed, import and export do not fix one.
+    void noFixedMaskStaysNone() {
+        storeFixedMask(QString());
+        const maskexchange::ImportResult imported = maskexchange::importMaskData(kAcmeFile);
+        const maskexchange::ExportData exported = maskexchange::composeExport("ACME01");
+        const QStringList stored = fixedMask();
+        // Put back before the comparisons, because a failing QCOMPARE returns at once and cleanup
+        // expects the value.
+        storeFixedMask(kFixedMask);
+        QCOMPARE(imported.status, Status::Ok);
+        QCOMPARE(exported.status, Status::Ok);
+        QCOMPARE(stored, QStringList());
+    }
+
     void importWithoutDatabase() {
         // The import must fail as DatabaseUnavailable while the database is unreachable.
         dbfixture::UnreachableDatabase away;
